When `load_file` does its own lookup, it finds a cached, shared or loose file first and reads it in a separate step. If another thread drops the cached or shared file in between, or the loose file is deleted, the load fails with a 104010 report, even for callers that asked for missing files not to be reported. Once such a load has found the file in one of these sources, a removal from that source must no longer make it fail. Loading from a request filled by an earlier lookup, pack loading, error codes and return values should stay as they are.

`load_file` has two ways in. With `lookup` set it builds a fresh `FileRequest`, calls `lookup_file`, and then switches on `req.source` to read the data. With `lookup` clear the request comes from an earlier lookup and only the reading happens. In both cases the read step knows nothing except what the request records, which is a source and some indexes. For the first way in, that throws away a guarantee the function could easily have.

The in-memory sources show the problem most clearly. `lookup_file` takes `sources_lock`, calls `find_cached` and `find_shared`, and returns `kLookupFound`, which releases the lock. `read_in_memory` then takes the lock again and has to check the recorded slot by name, because the contents may have changed since. If the file has gone, `from` stays null, the function reports 104010 and the load returns `kLoadNotFound`. The lock protects each step but not the pair.

Loose files have the same gap in another form. The lookup opens the file to see whether its status is `ok`, drops the handle, and `read_loose` opens the same name again. The comment above `read_loose` says outright that a file removed after its lookup is reported as 104010. That is reasonable when the lookup is an earlier call, but it makes little sense when the lookup ran a moment ago inside the same `load_file`.

The report makes this worse than a plain failure. Neither `read_loose` nor `read_in_memory` receives `report_missing`, so the 104010 goes out even when the caller passed false. The image loader and the screen saver both pass false, and `report` sets the stop flag. A caller that is prepared for a missing file can therefore have the title stopped because a cache entry was evicted at the wrong moment.

Take a cached `bg01.png` of 1000 bytes at slot 0 of group 2, with a loose file of the same name beside it. Today the lookup records `FileSource::cached`, group 2, slot 0, and releases the lock. If another thread then empties group 2, `read_in_memory` finds no match, reports 104010 and returns -1, although the name still exists as a loose file. Under the new code the 1000 bytes are copied to `req.data` before the lock is released, so the eviction comes too late to matter and the result is `kLoadOk`.

For a loose example, take `readme.txt` with 12 bytes, deleted between the two opens. Today the second `open_read` does not give `ok`, so 104010 is reported and -1 is returned. With the first handle kept, `read_loose` skips the second open and reads the 12 bytes through it. On a POSIX host an open descriptor stays readable after the name is unlinked, so this load succeeds as well.

One alternative is to retry: when the read step finds the source gone, look the name up again. That would also help requests from an earlier lookup, but it changes what those callers get, and the existing 104010 result for them is deliberate. A retry can also lose the same race again, so it needs a limit and a rule for when the limit is reached. Keeping hold of what was found removes the race and needs no loop.

Another alternative is to hold `sources_lock` across the whole of `load_file`. That would put file system and pack work under a mutex that the file commands and the debug link also need, and the comment in the lookup says those checks run without the lock on purpose. Reports would also be made under the lock, which `read_in_memory` is careful to avoid. So I want the lock to cover the search and the copy of an in-memory file, and nothing more.

The search therefore becomes an internal `find_source` that takes an optional `HeldSource`. When one is passed, a cached or shared match is copied on the spot and a loose match moves its `OpenedFile` into it. The public `lookup_file` passes `nullptr`, so it still only fills the source fields and leaves `req.data` alone. That matters because a caller that only resolves a name should not pay for copying the file, and the declared signature stays as it is.

The copy itself should exist once. I split the slot check out of `read_in_memory` into `recorded_block`, and `copy_recorded` uses it to return a `CopyResult`. Directly after a match under the same lock the check by name succeeds trivially, so using it there costs one more comparison and spares me a second way of turning indexes into a block. `read_in_memory` takes that result, and makes the copy itself under the lock only when the result is `not_tried`, which is the case for an older request.

The two failures keep their codes. A missing block still gives 104010 and `kLoadNotFound`, and a failed allocation still gives 104030 and `kLoadReadError`. The copy inside the lookup only records `no_memory`. The report comes later from `read_in_memory`, after the lock's scope has ended, so the rule that no report is made under `sources_lock` still holds. An allocation failure is reported whatever `report_missing` says, as it is today.

One detail in `load_file` has to move. `req.data.clear()` currently runs after the lookup on both paths, and left there it would wipe the bytes that were just copied. With `lookup` set the request has just been replaced by a fresh one, so its data is already empty and the clear is unnecessary. It belongs in the branch where `lookup` is clear, because there the request may still carry data from a previous load.

Packs stay outside this. `find_source` keeps nothing for a pack entry, and the pack case in the switch is as before. Whatever `read_pack_entry` does about opening the pack is its own concern, and its interface takes no handle. I also keep the types as they are: `load_file` passes false for `typed_by_extension`, which matches the declared default that its call to `lookup_file` relies on now, so a loose file loaded this way still has type `unknown`.

A test should pin both paths. For the older one, call `lookup_file` on a cached name, empty the group, then call `load_file` with `lookup` clear, and expect 104010 and `kLoadNotFound`. A request that already holds data should also come back with only the new file's bytes. For the new guarantee, a second thread can add and remove a cached file under `sources_lock` while a loose file of the same name exists, and every `load_file` with its own lookup must return `kLoadOk` with no report made. A plain load from each in-memory source, including an empty file, checks that the early copy reaches the caller.

@@ -2,8 +2,10 @@
  * Loads a title's files from four sources. lookup_file looks through the cache groups, the shared
  * files, loose files and pack entries in that order, and records in a FileRequest where the file
  * was found. load_file then reads the data from that source. Cache and shared lookups run under
- * sources_lock. read_in_memory takes the lock again and checks the slot by name, because the
- * sources may have changed between the two calls.
+ * sources_lock. When load_file does the lookup itself, an in-memory file is copied under that same
+ * lock and a loose file is read through the handle the lookup opened, so neither can go away in
+ * between. For a request filled by an earlier lookup_file, read_in_memory takes the lock again and
+ * checks the slot by name, because the sources may have changed between the two calls.
  */
 #include "resources/file_loader.h"
 
@@ -20,6 +22,17 @@
 namespace nv::res {
 
 namespace {
+
+// How the copy of an in-memory file went.
+enum class CopyResult { not_tried, copied, gone, no_memory };
+
+// What a lookup keeps for a read that follows in the same call: the copy of an in-memory file
+// (its bytes are in FileRequest::data) or the open loose file. Nothing is kept for a pack entry.
+// The defaults stand for a request filled by an earlier lookup, whose source is visited again.
+struct HeldSource {
+  CopyResult copy = CopyResult::not_tried;
+  platform::OpenedFile loose;
+};
 
 // Only bad_alloc counts as failure here; the copy is made while the caller holds sources_lock.
 bool copy_block(const std::vector<uint8_t>& from, std::vector<uint8_t>& to) {
@@ -60,10 +73,11 @@
   return false;
 }
 
-// The file is opened again at load time, so a file removed after its lookup is reported as 104010
-// and not found.
-int read_loose(Engine& e, FileRequest& req) {
-  platform::OpenedFile f = e.platform.files->open_read(req.name);
+// `f` is the file as the lookup of the same call opened it. For a request filled by an earlier
+// lookup it is not open, and the file is opened again here, so a file removed after that lookup is
+// reported as 104010 and not found.
+int read_loose(Engine& e, FileRequest& req, platform::OpenedFile f) {
+  if (f.status != platform::FileStatus::ok) f = e.platform.files->open_read(req.name);
   if (f.status != platform::FileStatus::ok) {
     report(e, 104010, {req.name});
     return kLoadNotFound;
@@ -85,13 +99,10 @@
   return kLoadOk;
 }
 
-// Copies an in-memory file. The slot found by the lookup is checked again
-// by name: a cache may have moved its files since.
-int read_in_memory(Engine& e, FileRequest& req) {
-  ResourceState& rs = e.resources;
-  // The lock is held through the copy, so no cache or shared change can move or free the source
-  // block while it is being copied.
-  std::unique_lock<std::mutex> guard(rs.sources_lock);
+// Called with sources_lock held. Returns the bytes of the in-memory file that `req` records, valid
+// while the lock is held, or nullptr when the file is gone. The slot found by the lookup is checked
+// again by name: a cache may have moved its files since.
+const std::vector<uint8_t>* recorded_block(ResourceState& rs, FileRequest& req) {
   const std::vector<uint8_t>* from = nullptr;
   if (req.source == FileSource::cached && req.cache_group >= 0 && req.cache_group < kCacheGroups) {
     auto& slots = rs.caches[static_cast<size_t>(req.cache_group)].slots;
@@ -110,18 +121,32 @@
         equal_ignore_case_sjis(rs.shared_files[i].name, req.name))
       from = &rs.shared_files[i].data;
   }
-  if (!from) {
-    // The lock is released before reporting, so the report is not made under sources_lock.
-    guard.unlock();
-    report(e, 104010, {req.name});
-    return kLoadNotFound;
-  }
-  if (!copy_block(*from, req.data)) {
-    guard.unlock();
+  return from;
+}
+
+// Copies the in-memory file that `req` records to req.data. Called with sources_lock held, so no
+// cache or shared change can move or free the source block while it is being copied.
+CopyResult copy_recorded(ResourceState& rs, FileRequest& req) {
+  const std::vector<uint8_t>* from = recorded_block(rs, req);
+  if (!from) return CopyResult::gone;
+  return copy_block(*from, req.data) ? CopyResult::copied : CopyResult::no_memory;
+}
+
+// `copy` is the result of the copy that the lookup of the same call made. For a request filled by
+// an earlier lookup there is none, and the copy is made here.
+int read_in_memory(Engine& e, FileRequest& req, CopyResult copy) {
+  if (copy == CopyResult::not_tried) {
+    std::lock_guard<std::mutex> guard(e.resources.sources_lock);
+    copy = copy_recorded(e.resources, req);
+  }
+  // The lock is released by now, so no report is made under sources_lock.
+  if (copy == CopyResult::copied) return kLoadOk;
+  if (copy == CopyResult::no_memory) {
     report(e, 104030, {req.name});
     return kLoadReadError;
   }
-  return kLoadOk;
+  report(e, 104010, {req.name});
+  return kLoadNotFound;
 }
 
 }  // namespace
@@ -141,7 +166,11 @@
   return FileType::unknown;
 }
 
-int lookup_file(Engine& e, std::string_view name, FileRequest& req, bool typed_by_extension) {
+namespace {
+
+// The search behind lookup_file and load_file. With `held` set, an in-memory file is copied to
+// req.data and a loose file is left open in `held`, for a read in the same call.
+int find_source(Engine& e, std::string_view name, FileRequest& req, bool typed_by_extension, HeldSource* held) {
   ResourceState& rs = e.resources;
   req.name = std::string(name);
   req.source = FileSource::none;
@@ -150,7 +179,11 @@
     std::lock_guard<std::mutex> guard(rs.sources_lock);
     // The lock covers only the in-memory sources; the checks on the file system and packs below
     // run without it.
-    if (find_cached(rs, name, req) || find_shared(rs, name, req)) return kLookupFound;
+    if (find_cached(rs, name, req) || find_shared(rs, name, req)) {
+      // Copied before the lock is released, so the file cannot leave its source first.
+      if (held) held->copy = copy_recorded(rs, req);
+      return kLookupFound;
+    }
   }
   bool loose_unreadable = false;
   // In packed-executable mode loose files are never looked at.
@@ -159,6 +192,7 @@
     if (f.status == platform::FileStatus::ok) {
       req.source = FileSource::loose;
       if (typed_by_extension) req.type = file_type_of_name(name);
+      if (held) held->loose = std::move(f);
       return kLookupFound;
     }
     loose_unreadable = f.status == platform::FileStatus::unreadable;
@@ -179,11 +213,18 @@
   return kLookupFound;
 }
 
+}  // namespace
+
+int lookup_file(Engine& e, std::string_view name, FileRequest& req, bool typed_by_extension) {
+  return find_source(e, name, req, typed_by_extension, nullptr);
+}
+
 int load_file(Engine& e, std::string_view name, FileRequest& req, bool report_missing, bool lookup) {
+  HeldSource held;
   if (lookup) {
     // A fresh request, so no fields are left over from an earlier lookup.
     req = FileRequest{};
-    int r = lookup_file(e, name, req);
+    int r = find_source(e, name, req, false, &held);
     if (r != kLookupFound) {
       if (r == kLookupPackUnopenable) {
         if (report_missing) report(e, 901040, {name});
@@ -194,12 +235,14 @@
       if (report_missing) report(e, r == kLookupUnreadable ? 104010 : 104060, {name});
       return kLoadNotFound;
     }
-  }
-  req.data.clear();
+  } else {
+    // Only here: the lookup above may already have put the file's bytes in req.data.
+    req.data.clear();
+  }
   switch (req.source) {
-    case FileSource::loose: return read_loose(e, req);
+    case FileSource::loose: return read_loose(e, req, std::move(held.loose));
     case FileSource::cached:
-    case FileSource::shared: return read_in_memory(e, req);
+    case FileSource::shared: return read_in_memory(e, req, held.copy);
     case FileSource::pack: {
       const ResourceState& rs = e.resources;
       // A pack entry number out of range leaves the switch and is reported as not found, like
